An application can keep its caches in more than one place, and the report does not always say which copy a row belongs to. When a Flatpak app has caches in several Chromium user-data folders, or a browser has several such folders present, their rows carry the same title. A snap's older revisions show their number, but not that another revision is in use. Please name the user-data folder in the title in those cases, and say on an older revision's cache row which revision is in use. Titles of applications with a single folder should stay as they are.

The rows that matter here are caches one application keeps more than once. For a Flatpak app, the loop over its config's children calls offerElectronCaches for each child that is a folder, and passes "Flatpak · " plus the app identifier as the title. The child's own name does not go into that title, so two user-data folders under one config hand over identical text. The path still differs, but the title is what a person reads first when choosing what to remove.

The browser loop has the same weakness. A place may declare userDataFolders, and each of them is passed to offerChromiumCaches with the bare place.title. A stable and a beta channel kept side by side would then read alike. I have not checked which places declare more than one folder, but the field is a list, so the loop has to cope with several.

Snaps are a milder case. The title already carries the revision, as in "(revisão 41)", so the rows differ. What is missing is which revision the snap runs now. The comment in that function says that the other revisions are copies kept for a rollback, and currentSnapRevision is already called there to find the one in use. However, its answer only serves the choice of the config folder, and the cache rows are offered before it is asked.

For the titles, the simplest rule would be to add the folder name every time. I reject it because it makes every ordinary row longer for no gain, and it changes titles that people and tests already know. The name is useful only when there is something to tell apart. I therefore want a small userDataTitle helper that takes the title, the folder and whether there are several, and returns the title untouched when there is just one.

The next question is what counts as several. A Flatpak's config holds all kinds of settings folders, so counting folders would lengthen titles almost everywhere. I count the ones that have at least one Electron cache to offer, meaning that isElectronCache accepts the path and the entry exists. Both checks are needed, because isElectronCache is described as judging the cache's name and the Chromium folder around it, which probably says nothing about whether the cache itself is there. Folders without such a cache would give no row anyway, so filtering them out first loses nothing.

For browsers I count the declared folders that exist. Knowing whether one of them really has a cache would mean listing its profiles through the scanner beforehand, and children() also records a location check for the folder it lists. I do not want to list twice or reorder those records just for a title. The consequence is that a second folder that is present but has no caches still makes the first one's rows name their folder. That is accurate, only a little longer, and I accept it.

The folder's name comes from lastPathComponent for Flatpak, since each user-data folder is a direct child of config. For browsers I use the relative text the place declares. Two declared folders could share a last component under different parents, and the declared text keeps them distinct even then.

For snaps I prefer a note to a longer title. CatalogRow has a note that replaces the standard candidate or review reason, which is the right spot for a sentence about why this copy exists. offerIfPresent therefore gains an optional note that defaults to none, so the calls that pass only a title still compile and still produce a row without one. The titles "Snap · name" and "Snap · name (revisão N)" keep their exact form.

Reading the current revision has to move ahead of the loop over revisions, and the later block can then use the same value instead of asking again. A new rollbackNote helper returns nothing when the current revision is unknown, because without that link I cannot claim that any revision is merely a rollback copy. It also returns nothing for the revision in use. The shared common folder belongs to no revision, so its row takes the branch without a note. I compare last path components rather than whole paths, so the result does not depend on how either function spells the parent folder.

Take a Flatpak app org.example.Editor with user-data folders Editor and Editor Beta, each with a cache. Today both calls receive "Flatpak · org.example.Editor". Afterwards they receive "Flatpak · org.example.Editor · Editor" and "Flatpak · org.example.Editor · Editor Beta". If Editor Beta has no Electron cache, userDataFolders has one element and the title stays "Flatpak · org.example.Editor", as it is now.

Take a snap called notes with revisions 41 and 42, both with a .cache folder, where current names 42. Both rows are offered without a note today. Afterwards the row "Snap · notes (revisão 41)" carries "Cache de uma revisão que o snap guarda só para voltar atrás; a revisão em uso é a 42.", while the row for 42 and the one for common have none. With the link missing, none of the three has one.

Tests should pin down both sides of each rule. For titles, that means two Flatpak user-data folders with caches, then one with a cache beside a plain settings folder, and a browser place with one and with two folders present where a place declares several. For snaps, they should cover an older revision, the current one, common, and a missing current link. The main catalog reaches all this through scanLinuxApplicationCaches, whose signature does not change, so the new cases can go through that same entry point. The paths offered and the category of these rows also stay the same, which is worth asserting next to the new texts.

@@ -35,8 +35,11 @@
     return platform::entryExists(folder) ? scanner.children(folder) : std::vector<std::string>{};
 }
 
-void offerIfPresent(IntelligentStorageScanner& scanner, const std::string& path, std::string title) {
-    if (platform::entryExists(path)) scanner.append(path, {.title = std::move(title), .category = JunkCategory::userCaches});
+// `note`, when given, takes the place of the row's standard reason.
+void offerIfPresent(IntelligentStorageScanner& scanner, const std::string& path, std::string title,
+                    std::optional<std::string> note = std::nullopt) {
+    if (!platform::entryExists(path)) return;
+    scanner.append(path, {.title = std::move(title), .category = JunkCategory::userCaches, .note = std::move(note)});
 }
 
 // The Electron caches of a Chromium user-data folder, each only when the
@@ -47,6 +50,24 @@
         const std::string folder = platform::appendPath(userData, cache);
         if (platform::isElectronCache(folder)) offerIfPresent(scanner, folder, title + " · " + std::string(cache));
     }
+}
+
+// Whether offerElectronCaches has anything to offer in `userData`.
+bool hasElectronCaches(const std::string& userData) {
+    const auto caches = platform::electronCacheFolders();
+    return std::any_of(caches.begin(), caches.end(), [&](std::string_view cache) {
+        const std::string folder = platform::appendPath(userData, cache);
+        return platform::isElectronCache(folder) && platform::entryExists(folder);
+    });
+}
+
+// How the rows of one user-data folder name their application: by its title
+// alone, and by the folder too when the application has several, whose rows
+// would otherwise read the same.
+std::string userDataTitle(std::string_view title, std::string_view folder, bool several) {
+    std::string named(title);
+    if (several) named += " · " + std::string(folder);
+    return named;
 }
 
 void offerFlatpakCaches(IntelligentStorageScanner& scanner, const platform::LinuxAppRoots& roots) {
@@ -68,8 +89,14 @@
     scanner.prefetchChildren(configs);
     for (const auto& config : configs) {
         const std::string identifier = platform::lastPathComponent(platform::parentPath(config));
+        std::vector<std::string> userDataFolders;
         for (const auto& userData : scanner.children(config)) {
-            if (isFolder(userData)) offerElectronCaches(scanner, userData, "Flatpak · " + identifier);
+            if (isFolder(userData) && hasElectronCaches(userData)) userDataFolders.push_back(userData);
+        }
+        for (const auto& userData : userDataFolders) {
+            offerElectronCaches(scanner, userData,
+                                userDataTitle("Flatpak · " + identifier, platform::lastPathComponent(userData),
+                                              userDataFolders.size() > 1));
         }
         for (const auto& logs : platform::flatpakLogFolders()) {
             if (logs.identifier != identifier) continue;
@@ -82,22 +109,36 @@
     }
 }
 
+// What the cache row of a snap's revision says when another one is in use;
+// nothing for the revision in use, nor when which one it is cannot be told.
+std::optional<std::string> rollbackNote(const std::string& revision, const std::optional<std::string>& current) {
+    if (!current) return std::nullopt;
+    const std::string inUse = platform::lastPathComponent(*current);
+    if (revision == inUse) return std::nullopt;
+    return "Cache de uma revisão que o snap guarda só para voltar atrás; a revisão em uso é a " + inUse + ".";
+}
+
 void offerSnapCaches(IntelligentStorageScanner& scanner) {
     std::vector<std::pair<std::string, std::string>> configs;  // snap name, its current revision's .config
     for (const auto& snap : childrenIfPresent(scanner, scanner.inHome("snap"))) {
         if (!isFolder(snap)) continue;
         const std::string name = platform::lastPathComponent(snap);
+        const auto current = platform::currentSnapRevision(snap);
         for (const auto& revision : scanner.children(snap)) {
             // "current" is a link to one of the revisions, offered under its own name.
             if (!isFolder(revision)) continue;
             const std::string folder = platform::lastPathComponent(revision);
-            offerIfPresent(scanner, platform::appendPath(revision, platform::snapCacheFolder),
-                           folder == platform::snapSharedFolder ? "Snap · " + name
-                                                                : "Snap · " + name + " (revisão " + folder + ")");
+            const std::string cache = platform::appendPath(revision, platform::snapCacheFolder);
+            if (folder == platform::snapSharedFolder) {
+                offerIfPresent(scanner, cache, "Snap · " + name);
+            } else {
+                offerIfPresent(scanner, cache, "Snap · " + name + " (revisão " + folder + ")",
+                               rollbackNote(folder, current));
+            }
         }
         // An Electron app's caches only in the revision in use: the others are
         // its copies kept for a rollback, which snapd removes with them.
-        if (const auto current = platform::currentSnapRevision(snap)) {
+        if (current) {
             const std::string config = platform::appendPath(*current, platform::snapConfigFolder);
             if (isFolder(config)) configs.emplace_back(name, config);
         }
@@ -150,8 +191,13 @@
             offerChromiumCaches(scanner, root, place.title);
             continue;
         }
+        std::vector<std::string_view> present;
         for (const auto folder : place.userDataFolders) {
-            offerChromiumCaches(scanner, platform::appendPath(root, folder), place.title);
+            if (isFolder(platform::appendPath(root, folder))) present.push_back(folder);
+        }
+        for (const auto folder : present) {
+            offerChromiumCaches(scanner, platform::appendPath(root, folder),
+                                userDataTitle(place.title, folder, present.size() > 1));
         }
     }
     for (const auto& [folder, title] : LinuxApplicationCaches::electronApps) {
